Make `wait_for_input` cheaper when the descriptor already has something to read. Today every call changes the signal mask, waits, and restores the mask, even when a piped script or typed-ahead input is ready, so a run fed with many answers pays that price repeatedly. Ready input should cost fewer system calls. A stop signal must still end a wait and make the result false.

`wait_for_input` treats every call as if it were about to block. It blocks the stop signals with `sigprocmask`, calls `pselect` with the former mask, and then restores that mask with a second `sigprocmask`. That sequence is needed for a real wait, because a signal arriving between the look at `caught_signal` and the wait would otherwise go unnoticed. When `fd` is already readable, nothing waits, and the two mask changes protect nothing. The function is probably called for each answer the run reads, so a run driven from a pipe or a redirected file goes through this path again and again.

I put a look with a zero timeout in front of the guarded wait. If that `pselect` reports `fd` readable, the function returns at once, with the result still decided by `caught_signal`. The lost-signal race cannot occur there, since a call with a zero timeout does not sleep. Keeping the stop signals blocked between calls would also save system calls, but they would then be held back while the program computes, and `end_run_if_stopped` relies on the flag being set during that time. Caching the signal set would save only a little work in user space and none of the system calls. Both looks need the same `fd_set` preparation, so I move it into a small helper, `select_readable`, which takes the timeout and the mask.

Take a pipe that already holds a line, with `caught_signal` at 0. The present lines make three system calls, two to `sigprocmask` and one to `pselect`, and return true. The new lines make one `pselect` call and return true. For an idle terminal the zero-timeout look returns 0, and the guarded wait follows as before. That is four system calls instead of three, but the extra one comes just before a wait for a person, where it does not matter. If SIGINT was caught before the call, the present lines change the mask twice and return false, while the new lines return false without any system call.

The edge cases fall through safely. If the first look fails, whether with `EINTR` or because of a bad descriptor, its result is not above 0 and the guarded path decides. There, a caught signal keeps the loop from starting, and an error other than `EINTR` still breaks out and gives true when no signal was caught. End of input counts as readable, so it also takes the short path. A signal that arrives during the first look is seen by the check of `caught_signal` in the return statement. `errno` is still read directly after the helper returns, and the helper does nothing after `pselect` that could change it.

A test should pin down that a pipe with data and a pipe whose writer has closed both give true, and that a signal already caught gives false even when data is ready. It should also send a stop signal during a wait on an empty pipe and expect false, because that case depends on the guarded path staying intact.

@@ -56,6 +56,16 @@
   if (run_record.stop_announced) return;
   run_record.stop_announced = true;
   put(iocom.iuout, " ===> SIGNAL " + signal_name(signal) + ": STOPPING EXECUTION");
+}
+
+// pselect for reading from `fd` alone: above 0 when it is readable, 0 when
+// `timeout` ran out, below 0 with errno set. No timeout waits without end,
+// no mask leaves the signals as they are.
+int select_readable(int fd, const timespec* timeout, const sigset_t* mask) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(fd, &readable);
+  return ::pselect(fd + 1, &readable, nullptr, nullptr, timeout, mask);
 }
 
 }  // namespace
@@ -126,6 +136,12 @@
 }
 
 bool wait_for_input(int fd) {
+  if (detail::caught_signal != 0) return false;
+  // Input that is there already (a pipe, a file, lines typed ahead) is
+  // found by one look. The look does not sleep, so the signals need not
+  // be held back for it.
+  constexpr timespec no_wait{};
+  if (select_readable(fd, &no_wait, nullptr) > 0) return detail::caught_signal == 0;
   sigset_t stops, before;
   sigemptyset(&stops);
   for (const int s : stop_signals) sigaddset(&stops, s);
@@ -133,10 +149,7 @@
   // within the wait itself, which they end: none is missed.
   ::sigprocmask(SIG_BLOCK, &stops, &before);
   while (detail::caught_signal == 0) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(fd, &readable);
-    if (::pselect(fd + 1, &readable, nullptr, nullptr, nullptr, &before) >= 0 || errno != EINTR) break;
+    if (select_readable(fd, nullptr, &before) >= 0 || errno != EINTR) break;
   }
   ::sigprocmask(SIG_SETMASK, &before, nullptr);
   return detail::caught_signal == 0;
